The consent dialog tests never let the device locale settle the player's country. The country cases clear the locale before showing the dialog, so the last fallback after a missing SIM country and a failed lookup is only checked when it is empty. A mistake there could skip the consent pages for a player under the law. Please cover a locale outside the law, a locale under the law, and a SIM country that disagrees with the locale in either direction. Country findings left by an earlier case must not influence a later one.

The parameterised country test takes a simulated SIM country from each case, but it always calls `NativeSdk::SetLocaleCountry("")`. That is right for the case without any country, because otherwise the machine running the test could supply one. It also means that no case of this test can have a locale that names a country. The comment beside the two-second wait says that the locale decides once the server is unreachable, and then adds that it is empty here.

The gap matters because the locale is the last source that can separate the two outcomes. A player outside the law is assumed to consent, while a player under the law has to be asked. If the locale were ignored, a Brazilian device without a SIM would be treated as under the law. If it were read but judged wrongly, a German device without a SIM could be given consent that nobody expressed.

I know from the declaration of `CountryDetector` that the order is the SIM, then the publisher's server, then the device locale, and that the source is reported as "sim", "ip" or "locale". The settings in `SetUp` already make the server refuse connections. With an empty SIM country, the lookup therefore fails and the locale is the next thing consulted. The tests need no server and no outside network to reach that path.

The smallest step is to give `NoPageCase` a `locale` member next to `sim`. The two existing rows keep their names and expectations and pass an empty locale, so they still check what they check today. Two new rows follow. One has an empty SIM country and the locale "BR", and the other has the SIM country "BR" and the locale "DE".

Take the row with the empty SIM country and the locale "BR". Under the present test body the locale is overwritten with an empty string, so such a player looks exactly like `NoCountryAtAll`: `UnderLaw` is true, `ShowPersonalized` is false and the source is "none". With the locale passed through, the expected values are `UnderLaw` false, `ShowPersonalized` true, a stored state of `PersonalizationAnswered` and the source "locale".

The row with the SIM country "BR" and the locale "DE" pins down precedence. If the locale were consulted first, the dialog would wait for the player, `result` would still be empty after the wait, and `ASSERT_TRUE(result)` would fail. With the SIM first, the decision comes without a page and the source is "sim". An empty locale cannot show this, because there is nothing for the SIM country to win against.

A country under the law does not fit this table. The no-page test expects a result without any tap, whereas a player in "DE" has to go through the privacy page and the personalisation page. I could add a flag to `NoPageCase` and branch inside the test, but then its name would be wrong and half of its checks would be conditional. A second parameterised suite, `KestrovaConsentDialogTwoPages`, keeps each test a straight sequence.

That suite also has two rows. With an empty SIM country and the locale "DE", both pages must come up and the source must be "locale". With the SIM country "DE" and the locale "BR", both pages must come up and the source must be "sim". The second row is the more serious direction of the precedence question, since a wrong order there would assume consent for a player who must be asked.

The two-page test checks that `result` is empty after the country is settled, and again after the policy is accepted. This separates a player who has not answered from one who has refused, which a default record could blur. It then taps Allow and compares the callback's record with the stored one. Allow is the better choice here, because its answer differs from the refusal that the no-country case produces, and it does not need the long wait that Deny does.

I leave a few frames between accepting the policy and tapping Allow, using `Wait(0.1)`. The test is about which country decides and not about the exact frame in which the second page becomes tappable. `CountrySource` is checked after the answer, when the decision is complete, so the test does not depend on the moment at which the dialog writes that field.

Both suites need the same preparation: set the SIM country, set the locale, show the dialog and let the lookup fail. I put this into one fixture helper, `DecideCountryFrom`, next to the other helpers. The locale is set there even when it is empty, so the protection against the machine's own locale stays in force for every case that uses the helper. The two-second wait moves into it unchanged.

More cases with different countries make leftover state a concern. `CountryDetector` finds the country once per process, and `ConsentDialogShown` and `CountrySource` are static members of the dialog. If two cases run in one process, "DE" from one could answer for "BR" in the next. The test program is probably started once per case, but I would rather not let the new rows depend on that.

`CountryDetector::ResetForTests` exists for this purpose, and it also forgets callers that are still waiting. I call it in `SetUp` and set the two statics to the defaults they are declared with, which are false and "none". In a fresh process this changes nothing, so the existing expectations are unaffected. It happens before any dialog is shown, so it cannot hide a value that the case under test produces.

I use only "DE" and "BR" in the new rows. The no-page comment already states that "BR" is outside the law, and "DE" is clearly a country under it, so no further assumption about the country list is needed. Three comments have to follow the change: the file's opening description, the remark in `SetUp` about the two-second wait in the no-page cases, and the list of possible sources beside `countrySource`. The program itself stays as it is, and only its tests gain coverage.

@@ -3,7 +3,8 @@
  * language set by hand. A decision leaves by two routes, the callback given to Show and the JSON
  * record in the preferences, and the tests compare both. Depending on the country and on what is
  * already stored, the dialog asks two pages, one page or none. The country server address refuses
- * connections, so the lookup fails without any outside network.
+ * connections, so the lookup fails without any outside network, and a player without a SIM country
+ * is placed by the device locale.
  */
 #include "sdk/GDPR/KestrovaConsentDialog.h"
 
@@ -40,9 +41,14 @@
   protected:
     void SetUp() override {
         NativeSdk::Register();
+        // The country is found once per process and the dialog's statics outlive the dialog, so each
+        // case starts by forgetting what an earlier one may have left there.
+        Kestrova::CountryDetector::ResetForTests();
+        KestrovaConsentDialog::ConsentDialogShown = false;
+        KestrovaConsentDialog::CountrySource = "none";
         Kestrova::KestrovaSettings settings;
         // An address that refuses connections makes the country request fail quickly, so the
-        // two-second wait in the no-page cases is enough.
+        // two-second wait in DecideCountryFrom is enough.
         settings.apiServerUrl = testsupport::LocalHttpServer::RefusedUrl("");
         if (settings.apiServerUrl.back() == '/') settings.apiServerUrl.pop_back();
         Kestrova::KestrovaSettings::Set(settings);
@@ -73,6 +79,16 @@
     static std::optional<KestrovaConsentDialogData> Stored() {
         return KestrovaConsentDialogData::FromJson(
             engine::Preferences::GetString(KestrovaConsentDialog::PREFS_KEY));
+    }
+
+    // Shows a first decision to a player with this SIM country and this device locale ("" for none),
+    // and runs until the country is settled.
+    void DecideCountryFrom(const char* sim, const char* locale) {
+        NativeSdk::SetSimCountry(sim);
+        // Set even when empty; otherwise the machine running the test could supply a country.
+        NativeSdk::SetLocaleCountry(locale);
+        ShowFirstDecision();
+        Wait(2.0);  // the country server is unreachable: without a SIM country the locale decides
     }
 
     sdktest::SdkTestEnvironment env;
@@ -123,11 +139,12 @@
 struct NoPageCase {
     const char* name;
     const char* sim;
+    const char* locale;
     bool underLaw;
     bool personalized;
     AskState stored;  // what the record holds afterwards
-    // Where the deciding country came from: "sim" for the simulated one, "none" when no source
-    // gave a country.
+    // Where the deciding country came from: "sim" for the simulated one, "locale" for the device's
+    // locale, "none" when no source gave a country.
     const char* countrySource;
 };
 
@@ -138,17 +155,12 @@
 class KestrovaConsentDialogNoPage : public KestrovaConsentDialogTest,
                                     public ::testing::WithParamInterface<NoPageCase> {};
 
-// BR is known to be outside the law, so consent is assumed and stored as answered. With no country
-// the player is treated as under the law and refused personalisation, and the record stays
-// Unknown. Neither case shows a page.
+// BR is known to be outside the law, so consent is assumed and stored as answered, whether the SIM
+// or the locale names it. With no country the player is treated as under the law and refused
+// personalisation, and the record stays Unknown. None of the cases shows a page.
 TEST_P(KestrovaConsentDialogNoPage, DecidesFromTheCountryAlone) {
     const NoPageCase& c = GetParam();
-    NativeSdk::SetSimCountry(c.sim);
-    // Clearing the locale removes the last fallback; otherwise the machine running the test could
-    // supply a country.
-    NativeSdk::SetLocaleCountry("");
-    ShowFirstDecision();
-    Wait(2.0);  // the country server is unreachable: the locale (empty here) decides
+    DecideCountryFrom(c.sim, c.locale);
     ASSERT_TRUE(result);
     EXPECT_EQ(result->UnderLaw, c.underLaw);
     EXPECT_EQ(result->ShowPersonalized, c.personalized);
@@ -159,11 +171,59 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Countries, KestrovaConsentDialogNoPage,
-                         ::testing::Values(NoPageCase{"OutsideTheLaw", "BR", false, true,
+                         ::testing::Values(NoPageCase{"OutsideTheLaw", "BR", "", false, true,
+                                                      AskState::PersonalizationAnswered, "sim"},
+                                           NoPageCase{"OutsideTheLawByLocale", "", "BR", false, true,
+                                                      AskState::PersonalizationAnswered, "locale"},
+                                           // The SIM wins, so a locale under the law asks nothing.
+                                           NoPageCase{"OutsideTheLawDespiteLocale", "BR", "DE", false, true,
                                                       AskState::PersonalizationAnswered, "sim"},
                                            // Nothing is kept, so the next start asks again.
-                                           NoPageCase{"NoCountryAtAll", "", true, false, AskState::Unknown,
-                                                      "none"}),
+                                           NoPageCase{"NoCountryAtAll", "", "", true, false,
+                                                      AskState::Unknown, "none"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The deciding country is DE in every case; only the source that names it differs.
+struct TwoPageCase {
+    const char* name;
+    const char* sim;
+    const char* locale;
+    const char* countrySource;  // as in NoPageCase
+};
+
+void PrintTo(const TwoPageCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class KestrovaConsentDialogTwoPages : public KestrovaConsentDialogTest,
+                                      public ::testing::WithParamInterface<TwoPageCase> {};
+
+// A player under the law is asked both pages, and nothing is decided before the second answer.
+TEST_P(KestrovaConsentDialogTwoPages, AsksWhicheverSourceNamesTheCountry) {
+    const TwoPageCase& c = GetParam();
+    DecideCountryFrom(c.sim, c.locale);
+    EXPECT_FALSE(result) << "the player has not been asked yet";
+    ASSERT_TRUE(Press(kPrivacy));
+    EXPECT_TRUE(KestrovaConsentDialog::ConsentDialogShown);
+    // A few frames for the personalisation page to come up.
+    Wait(0.1);
+    EXPECT_FALSE(result) << "accepting the policy is not yet a decision";
+    ASSERT_TRUE(Press(kAllow));
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->AskState, AskState::PersonalizationAnswered);
+    EXPECT_TRUE(result->ShowPersonalized);
+    EXPECT_TRUE(result->UnderLaw);
+    EXPECT_EQ(result->Country, "DE");
+    EXPECT_EQ(KestrovaConsentDialog::CountrySource, c.countrySource);
+    ASSERT_TRUE(Stored());
+    EXPECT_EQ(Stored()->AskState, AskState::PersonalizationAnswered);
+    EXPECT_TRUE(Stored()->ShowPersonalized);
+}
+
+INSTANTIATE_TEST_SUITE_P(Countries, KestrovaConsentDialogTwoPages,
+                         ::testing::Values(TwoPageCase{"UnderTheLawByLocale", "", "DE", "locale"},
+                                           // The SIM wins, so a locale outside the law assumes nothing.
+                                           TwoPageCase{"UnderTheLawDespiteLocale", "DE", "BR", "sim"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(KestrovaConsentDialogTest, AStoredRecordResumesWhereThePlayerLeft) {
